When a shipped solution fails its check, the fault text should tell the maintainer how to put it right, but today only some faults do. A solution that cannot be read, or whose '# level' line names another level, gets no advice at all. Neither does a scripted level whose solution fails. The fault for a missing solution mentions writing one by hand for a scripted level, although scripted levels never get that fault. Please have every fault end with advice that fits the level: the solve command, or making the solution by hand if the level is scripted.

A fault from these checks is read when a rule or a level has changed and someone has to restore the proof, so the next step matters as much as the diagnosis. At present the solve command is added at the very end of the overload that plays the solution, and only when `check.scripted` is false. A fault that leaves a function earlier never reaches that code.

Two faults do leave earlier without any advice. The `'# level'` mismatch sets `check.fault` and returns before anything is played, and the handler for `ReplayError` stores `e.what()` and returns it as it is. A scripted level does reach the end when its solution stops winning or earns other hats, but the condition there skips it without offering anything else. The cause is the same in all three cases: the advice belongs to one exit path and not to the act of reporting a fault.

The missing-file text has the opposite problem. It closes with "(or write one by hand for a scripted level)", yet a scripted level without a file returns just above with no fault. Whoever reads that message therefore has a level that the solver can handle, and the parenthesis only distracts. I drop it and keep the rest of the sentence.

I considered adding the same suffix at each early return. That would give several copies of the command text and of the scripted test, and the next new fault could easily miss them again. Instead, one helper, `setFault`, takes the problem text and appends the advice, choosing it by `check.scripted`. The command itself comes from `solveCommand`, because the missing-file message needs it in a different sentence: "solve it again" would be wrong for a level that has no solution yet. Since the advice depends on the level's id, file and scripted flag, both overloads now fill these through `startCheck`, so they are in place before any fault can be set.

Take level 1-1, not scripted, whose file says `# level 1-2`. The present text is "solutions/1-1.replay: its '# level' line names 1-2" and stops there. The new text continues with "; solve it again: skylanes solve 1-1 --out content/solutions/1-1.replay". The command has to name the level being checked, not the one in the faulty header. The present suffix uses `s.levelId`, which is safe only after the mismatch has been ruled out, so `solveCommand` takes `check.levelId`.

Now take a scripted level with the id t-1 whose solution no longer wins. Today its fault ends after the passenger count in parentheses. With the change it goes on with "; make it again by hand: content/solutions/t-1.replay". I do not offer the solve command there, because a tutorial waits for the player to read and tap, and its proof is made by hand. For a level that is not scripted, the texts for a lost win and for differing hats stay exactly as they are, suffix included.

The conditions that decide whether there is a fault do not move. A scripted level without a file still comes back with an empty `fault`, a mismatch still returns before `playReplay`, and a `ReplayError` caught around the load and the replay still returns the outer `check` with no solution set. The advice cannot appear twice either: the overload with the solution returns its finished check straight through the `try`, and the handler runs only when an exception was thrown. The content command and the difficulty report use these functions with unchanged signatures, so they only receive changed fault text.

A test should pin down the mismatch case with two different ids and expect the command to name the checked level. It should also cover an unreadable file, whose fault should begin with the error's own message and end with the advice, and a scripted level with a failing solution, whose fault should mention making it by hand and not contain `skylanes solve`. A missing solution for an ordinary level should still give the command, now without the remark about scripted levels. Any existing test that compares one of the extended texts in full would need a look, though matching on a part of the text is probably what they do.

@@ -9,17 +9,38 @@
 #include "progress/content_catalogue.h"
 #include "scenes/level_scenes.h"
 
-SolutionCheck checkSolution(const LevelSource& source, const RunSettings& screen) {
+namespace {
+
+// What a check knows of its level before a solution is loaded or played.
+SolutionCheck startCheck(const LevelSource& source) {
   SolutionCheck check;
   check.levelId = source.levelId;
   check.file = Solution::fileFor(source.levelId);
   check.scripted = isScriptedLevelScene(source.sceneName);
+  return check;
+}
+
+// Names the level checked, which a faulty solution's own header may not.
+std::string solveCommand(const SolutionCheck& check) {
+  return "skylanes solve " + check.levelId + " --out content/" + check.file;
+}
+
+// Notes what is wrong with a solution that is there, and how to replace it: a new proof is one command away,
+// except for a scripted level, which the solver cannot play.
+void setFault(SolutionCheck& check, const std::string& problem) {
+  check.fault = problem + (check.scripted ? "; make it again by hand: content/" + check.file
+                                          : "; solve it again: " + solveCommand(check));
+}
+
+}  // namespace
+
+SolutionCheck checkSolution(const LevelSource& source, const RunSettings& screen) {
+  SolutionCheck check = startCheck(source);
   if (!content::exists(check.file)) {
     // A scripted level without a file comes back with no fault and no solution, so holds() is true
     // and isProven() is false.
     if (check.scripted) return check;
-    check.fault = "level " + source.levelId + " has no solution: run `skylanes solve " + source.levelId +
-                  " --out content/" + check.file + "` (or write one by hand for a scripted level)";
+    check.fault = "level " + source.levelId + " has no solution: run `" + solveCommand(check) + "`";
     return check;
   }
   // The try covers the replay as well as the loading. On a ReplayError the outer `check` is
@@ -27,20 +48,17 @@
   try {
     return checkSolution(source, Solution::load(content::path(check.file)), screen);
   } catch (const ReplayError& e) {
-    check.fault = e.what();
+    setFault(check, e.what());
     return check;
   }
 }
 
 SolutionCheck checkSolution(const LevelSource& source, const Solution& solution, const RunSettings& screen) {
-  SolutionCheck check;
-  check.levelId = source.levelId;
-  check.file = Solution::fileFor(source.levelId);
+  SolutionCheck check = startCheck(source);
   check.solution = solution;
-  check.scripted = isScriptedLevelScene(source.sceneName);
   const Solution& s = solution;
   if (s.levelId != source.levelId) {
-    check.fault = check.file + ": its '# level' line names " + s.levelId;
+    setFault(check, check.file + ": its '# level' line names " + s.levelId);
     return check;
   }
   RunSettings settings = screen;
@@ -51,14 +69,11 @@
   // Hats must match exactly, so a win with more than noted is a fault too; the seconds left are
   // only reported, not compared.
   if (!o.won)
-    check.fault = check.file + ": no longer wins: " + o.stop + " (" + std::to_string(o.delivered) + " passengers)";
+    setFault(check, check.file + ": no longer wins: " + o.stop + " (" + std::to_string(o.delivered) + " passengers)");
   else if (o.hats != s.hats)
-    check.fault = check.file + ": wins with " + std::to_string(o.hats) + " hats, not the " + std::to_string(s.hats) +
-                  " it notes (" + Solution::secondsText(o.secondsLeft) + " s left, it notes " +
-                  Solution::secondsText(s.secondsLeft) + ")";
-  // The rules or the level changed under it: a new proof is one command away.
-  if (!check.fault.empty() && !check.scripted)
-    check.fault += "; solve it again: skylanes solve " + s.levelId + " --out content/" + check.file;
+    setFault(check, check.file + ": wins with " + std::to_string(o.hats) + " hats, not the " +
+                        std::to_string(s.hats) + " it notes (" + Solution::secondsText(o.secondsLeft) +
+                        " s left, it notes " + Solution::secondsText(s.secondsLeft) + ")");
   return check;
 }
 
